The matrix library tests repeat their own plumbing. Three of them build a matrix from numbers with their own element-by-element loops, and the one that sorts long rows also copies the matrix into key pairs before and after the sort. The tests for rejected operands spell out the same log handling and report check in several variants. This buries what each test is about and makes new cases tedious to add. Please remove this duplication from those tests. Every operand, expected value and report text must stay, and no check may become weaker.

The weakness is repetition in the test code. The inverse test, the key sorting test and the long-row sorting test each construct a TOMEValue and fill it through SetElement in a loop. The tests for bad operands each have their own way of getting from a library call to the statement that it made one particular report. Neither kind of plumbing says anything about transposing, slicing, inverting or sorting, yet it takes up much of these tests.

The construction loops do not even agree on indexing. The inverse test counts from 0 with std::size_t and adds 1 when it calls SetElement, so it needs a cast for each index. The key sorting test counts from 1 and subtracts 1 when it reads c.start. Both are correct, but a reader has to verify that separately, and also has to remember that the constructor takes width, precision, flags and then height.

The Matrix builder in the fixture cannot replace these loops, because it takes nested initializer lists and the tests hold their numbers in a Grid. Adding an overload there would change a header that other tests probably share, for a need that arises here. I therefore want a small local function, FromGrid, that takes a Grid and a precision. It reads the height from the number of rows and the width from the first row.

FromGrid should store through SetElement, as the present loops do, and not through StoreElementAt. SetElement is the checked path, so a bad index would be reported rather than written somewhere else in the storage. It also keeps the way the operands come about unchanged. For the inverse case {{4, 7}, {2, 6}}, the present loop at y = 0 and x = 1 calls SetElement(2, 1, 7). FromGrid reaches the same call at y = 1 and x = 2, because it reads rows[0][1], which is 7.

The sizes match as well. The inverse test passes rows.size() for both dimensions, and its grids are square, so taking the width from the first row gives the same number. The key sorting test hard-codes a width of 3 and a height of 2, which is the shape of both of its starting grids. The precisions remain explicit arguments: VP_SINGLE for the inverse, VP_INTEGER for the key sort and VP_DOUBLE for the long rows. An empty grid would break rows.front(), but no test has one, so I only state the requirement in the comment.

The long-row test gains most. Today it fills a matrix of two columns, copies it into a vector of (key, row number) pairs called before, sorts, and copies it again into after. If the starting numbers live in a Grid, the fixture's Rows function already gives the sorted matrix in the same form. Both copying loops then become unnecessary, and so does the separate pair layout with its swapped columns.

There is a further simplification in the final comparison. Each starting row holds its row number first and its key second, and the row numbers rise from 1 to count without repeats. The starting grid is therefore already in lexicographic order. Sorting the result's rows lexicographically must give back exactly that grid, so only the result needs a std::sort.

Take three rows with keys 5, 3 and 5 as an example. The present code records before as (5, 1), (3, 2), (5, 3), sorts both lists of pairs and compares them. In the new form the start is {1, 5}, {2, 3}, {3, 5}. A correct QuickSort may return {2, 3}, {3, 5}, {1, 5}. Its keys 3, 5, 5 pass the order check, and sorting those rows gives the start again. If a faulty sort moved only the keys, the result would contain {1, 3}, and the comparison would fail just as it does now.

The order check still looks only at the keys, now at a[1] and b[1], because rows with equal keys may come out in either order. The random sequence does not change either: there is still one draw per row, in row order, from the same generator. The comparison becomes slightly stricter, because it uses the numbers the test chose and not what was read back from the matrix before the sort. These are small whole numbers stored in doubles, so they compare exactly.

For the reports I want one fixture member, ExpectMatrixError, that takes the expected text and a callable, makes the call and requires exactly one report of category 0 with that text. The obvious version would clear the log first, as the two table-driven loops do. That would weaken other tests, though. In the transpose test, the present check on the log also proves that the two successful transposes before it reported nothing, and clearing first would discard such a report unseen.

So the member requires an empty log before the call and clears it after its own check. In the transpose test, a stray report from an earlier call still fails. In the identity and inverse tests, three calls followed by one list of three reports become three calls that each have their text next to them. A missing, extra or reordered report still fails, and the failure now belongs to one call. For a width of 0.5 and a height of 2, the expected text remains the one that ends in "Width=- scalar 0.5, Height=- scalar 2".

Failure messages need some care, because a failed expectation inside a shared function points at that function's line. The member therefore puts the expected text into a SCOPED_TRACE, as the loops do today, and the texts are distinct within each test. The slicing loop also checks after the call that the result is still a scalar, which is outside that trace, so I attach c.text to that expectation directly.

The NaN row that follows the slicing loop has its own check that exactly one report exists, and it clears the log first today. The clear becomes redundant once each case leaves the log empty, so it can go. I do not want to force this case into the shared member, because it deliberately checks only the start of the text, and an exact comparison would pin down a description that the test leaves open.

Two comments have to follow the code. The one on LibraryMatrixTest says that the class adds nothing to LibraryRunTest, which stops being true, and the one on the slicing loop says that each case clears the messages. The note on the argument order of the constructor and SetElement belongs with FromGrid from now on. No new test case is needed: the existing operands and expectations are what must survive, and they all remain in place.

@@ -30,8 +30,33 @@
 using ::testing::Pair;
 using Grid = std::vector<std::vector<double>>;
 
-// Adds nothing to LibraryRunTest; it only gives these tests their own suite name.
-class LibraryMatrixTest : public testing::LibraryRunTest {};
+class LibraryMatrixTest : public testing::LibraryRunTest {
+protected:
+    // Makes one library call and expects exactly one report from it, a matrix error with this text.
+    // The log must be empty before the call, so that a stray report of an earlier call is not
+    // overlooked, and it is left empty for the next one.
+    template <class Call>
+    void ExpectMatrixError(const std::string& text, Call call) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Reports().empty());
+        call();
+        EXPECT_THAT(Reports(), ElementsAre(Pair(kMatrixErrors, text)));
+        TheRunState().ClearMessages();
+    }
+};
+
+// A matrix from a grid held in a variable, which testing::Matrix cannot take. The grid needs at
+// least one row, and its rows must be equally long.
+std::unique_ptr<TOMEValue> FromGrid(const Grid& rows, ValuePrecType precision) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    // The constructor takes the width, precision, flags and height in that order, and SetElement
+    // takes a 1-based column and then a row.
+    auto value = std::make_unique<TOMEValue>(width, precision, VF_MATRIX, height);
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) value->SetElement(x, y, rows[y - 1][x - 1]);
+    return value;
+}
 
 TEST_F(LibraryMatrixTest, TransposeSwapsRowsAndColumnsKeepingThePrecision) {
     auto res = Scalar(0);
@@ -46,8 +71,8 @@
     library::Transpose(m.get(), m.get());
     EXPECT_EQ(Rows(*m), (Grid{{1}, {2}}));
     // A scalar source gives a single report and no transposed result.
-    library::Transpose(res.get(), Scalar(2).get());
-    EXPECT_THAT(Reports(), ElementsAre(Pair(0, "Transpose: Cannot transpose a scalar: Value=- scalar 2")));
+    ExpectMatrixError("Transpose: Cannot transpose a scalar: Value=- scalar 2",
+                      [&] { library::Transpose(res.get(), Scalar(2).get()); });
 }
 
 TEST_F(LibraryMatrixTest, SlicesCopyOneRowOrColumn) {
@@ -80,18 +105,15 @@
         {true, Matrix({{1, 2}}), Matrix({{1}}),
          "SliceRow: Cannot use a matrix to select the row to slice: Matrix=- 2 by 1 matrix, Row=- 1 by 1 matrix"},
     };
-    // Each case clears the messages and starts from a fresh scalar result, so it sees only its own
-    // report, and a failed slice must leave the result a scalar.
+    // Each case starts from a fresh scalar result, and a failed slice must leave the result a scalar.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TheRunState().ClearMessages();
         auto res = Scalar(3);
-        (c.row ? library::SliceRow : library::SliceCol)(res.get(), c.src.get(), c.index.get());
-        EXPECT_THAT(Reports(), ElementsAre(Pair(0, c.text)));
-        EXPECT_TRUE(res->IsScalar());
+        ExpectMatrixError(c.text, [&] {
+            (c.row ? library::SliceRow : library::SliceCol)(res.get(), c.src.get(), c.index.get());
+        });
+        EXPECT_TRUE(res->IsScalar()) << c.text;
     }
     // No row number at all is outside too.
-    TheRunState().ClearMessages();
     auto res = Scalar(3);
     // Only the start of the report is checked, because the text that describes a NaN operand is
     // not pinned down here.
@@ -110,13 +132,12 @@
     EXPECT_EQ(Rows(*m), (Grid{{1, 0, 0}, {0, 1, 0}}));
 
     // The width of 0.5 truncates to 0, which is reported as invalid.
-    library::Identity(m.get(), Scalar(0.5).get(), Scalar(2).get());
-    library::Identity(m.get(), Matrix({{1}}).get(), Scalar(2).get());
-    library::Identity(m.get(), Scalar(2).get(), Matrix({{1}}).get());
-    EXPECT_THAT(Reports(),
-                ElementsAre(Pair(0, "Identity: The width and height are invalid: Width=- scalar 0.5, Height=- scalar 2"),
-                            Pair(0, "Identity: The width cannot be a matrix: Width=- 1 by 1 matrix"),
-                            Pair(0, "Identity: The height cannot be a matrix: Height=- 1 by 1 matrix")));
+    ExpectMatrixError("Identity: The width and height are invalid: Width=- scalar 0.5, Height=- scalar 2",
+                      [&] { library::Identity(m.get(), Scalar(0.5).get(), Scalar(2).get()); });
+    ExpectMatrixError("Identity: The width cannot be a matrix: Width=- 1 by 1 matrix",
+                      [&] { library::Identity(m.get(), Matrix({{1}}).get(), Scalar(2).get()); });
+    ExpectMatrixError("Identity: The height cannot be a matrix: Height=- 1 by 1 matrix",
+                      [&] { library::Identity(m.get(), Scalar(2).get(), Matrix({{1}}).get()); });
     // None of the three failed calls changes the result, so it still holds the 3-wide identity.
     EXPECT_EQ(m->Width(), 3);
 }
@@ -175,13 +196,7 @@
         {{1e-3, 2e-3}, {3e-3, 5e-3}},
     };
     for (const Grid& rows : cases) {
-        // The constructor takes the width, precision, flags and height in that order, and
-        // SetElement takes a 1-based column and then a row.
-        auto src = std::make_unique<TOMEValue>(static_cast<int>(rows.size()), VP_SINGLE, VF_MATRIX,
-                                               static_cast<int>(rows.size()));
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            for (std::size_t x = 0; x < rows.size(); ++x)
-                src->SetElement(static_cast<int>(x + 1), static_cast<int>(y + 1), rows[y][x]);
+        const auto src = FromGrid(rows, VP_SINGLE);
         // The result starts as a byte scalar, and the inverse must replace it with a double matrix
         // whatever the source precision.
         auto res = Scalar(0, VP_BYTE);
@@ -201,13 +216,12 @@
     auto res = Scalar(5);
     // The second row is twice the first, which makes the matrix singular; the 3-by-2 matrix is not
     // square, and a scalar 0 counts as a singular value.
-    library::MatrixInverse(res.get(), Matrix({{1, 2}, {2, 4}}).get());
-    library::MatrixInverse(res.get(), Matrix({{1, 2, 3}, {4, 5, 6}}).get());
-    library::MatrixInverse(res.get(), Scalar(0).get());
-    EXPECT_THAT(Reports(),
-                ElementsAre(Pair(0, "MatrixInverse: Cannot invert a singular matrix: Value=- 2 by 2 matrix"),
-                            Pair(0, "MatrixInverse: Cannot invert a non-square matrix: Value=- 3 by 2 matrix"),
-                            Pair(0, "MatrixInverse: Cannot invert a singular matrix: Value=- scalar 0")));
+    ExpectMatrixError("MatrixInverse: Cannot invert a singular matrix: Value=- 2 by 2 matrix",
+                      [&] { library::MatrixInverse(res.get(), Matrix({{1, 2}, {2, 4}}).get()); });
+    ExpectMatrixError("MatrixInverse: Cannot invert a non-square matrix: Value=- 3 by 2 matrix",
+                      [&] { library::MatrixInverse(res.get(), Matrix({{1, 2, 3}, {4, 5, 6}}).get()); });
+    ExpectMatrixError("MatrixInverse: Cannot invert a singular matrix: Value=- scalar 0",
+                      [&] { library::MatrixInverse(res.get(), Scalar(0).get()); });
     EXPECT_TRUE(res->IsScalar());
     // A scalar inverts to its reciprocal, so 4 gives 0.25, held as a double.
     library::MatrixInverse(res.get(), Scalar(4, VP_INTEGER).get());
@@ -239,11 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The matrix is built element by element with integer precision, so the test can check
-        // that sorting keeps that precision.
-        auto m = std::make_unique<TOMEValue>(3, VP_INTEGER, VF_MATRIX, 2);
-        for (int y = 1; y <= 2; ++y)
-            for (int x = 1; x <= 3; ++x) m->SetElement(x, y, c.start[y - 1][x - 1]);
+        // The matrix has integer precision, so the test can check that sorting keeps it.
+        const auto m = FromGrid(c.start, VP_INTEGER);
         library::QuickSort(m.get(), Scalar(c.rowcol).get(), c.order, c.direction);
         EXPECT_EQ(Rows(*m), c.expected);
         EXPECT_EQ(m->Precision(), VP_INTEGER);
@@ -255,28 +266,22 @@
     std::mt19937 random(7);
     for (const int count : {8, 9, 50, 1000}) {
         SCOPED_TRACE(count);
-        auto m = std::make_unique<TOMEValue>(2, VP_DOUBLE, VF_MATRIX, count);
-        for (int y = 1; y <= count; ++y) {
-            // The keys lie between 0 and 19, so every count above 20 is certain to repeat keys,
-            // and the smaller counts are likely to.
-            const double key = static_cast<double>(random() % 20);
-            m->SetElement(1, y, y);    // the line's identity
-            m->SetElement(2, y, key);  // the key column
-        }
-        std::vector<std::pair<double, double>> before;
-        for (int y = 1; y <= count; ++y) before.emplace_back(m->GetElement(2, y), m->GetElement(1, y));
+        // Each row holds its own number and then its key. The keys lie between 0 and 19, so every
+        // count above 20 is certain to repeat keys, and the smaller counts are likely to.
+        Grid start;
+        for (int y = 1; y <= count; ++y)
+            start.push_back({static_cast<double>(y), static_cast<double>(random() % 20)});
+        const auto m = FromGrid(start, VP_DOUBLE);
         library::QuickSort(m.get(), Scalar(2).get(), library::kSortAscending, library::kSortRowsByColumn);
-        std::vector<std::pair<double, double>> after;
-        for (int y = 1; y <= count; ++y) after.emplace_back(m->GetElement(2, y), m->GetElement(1, y));
+        Grid sorted = Rows(*m);
         // Only the keys are checked for order, since rows with equal keys may come out in any
         // order.
-        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
-        // Sorting the (key, identity) pairs taken before and after the sort and comparing them
-        // shows the rows were permuted without any key being separated from its row number.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);  // every row moved as a whole
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const auto& a, const auto& b) { return a[1] < b[1]; }));
+        // The row numbers come first and rise in the starting grid, so ordering whole rows must
+        // give that grid back, unless a key was separated from its row number.
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, start);  // every row moved as a whole
     }
 }
 
@@ -304,10 +309,9 @@
     // Matrix row indices, temporal and scalar targets, and indices that round outside the matrix
     // (3 of 2 rows, 0.5, and column 0) are each reported once.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TheRunState().ClearMessages();
-        library::QuickSort(c.dest.get(), c.rowcol.get(), library::kSortAscending, c.direction);
-        EXPECT_THAT(Reports(), ElementsAre(Pair(0, c.text)));
+        ExpectMatrixError(c.text, [&] {
+            library::QuickSort(c.dest.get(), c.rowcol.get(), library::kSortAscending, c.direction);
+        });
     }
     // A NaN key is not reported; comparing it raises EFloatingPointError, which ends the entry.
     auto m = Matrix({{3, std::nan(""), 2}});
